The results-files fuzz target stops after a single archiving run, and the one session it records is always the same. It therefore never exercises what happens over time: an archive built by an earlier run that grows past the limit, is moved to ".rs3" and starts again. Let an input also ask for several later sessions, each recorded and archived in turn, with the three files checked after every run against what the archiving rules say. The recorded sessions should differ from one another, so that a swapped or repeated one is noticed. The present checks must stay as strict.

The target writes the fuzzed files, records one session when the input asks for it, calls `ArchiveResults` once and compares the outcome with the rules. The condition `rotated` is computed from `rs2`, the bytes the input supplied, so the target only ever judges an archive that it wrote itself. An archive produced by `ArchiveResults` is never given back to it. In real use that second case is the normal one, because a pupil stops many sessions and the archive is built up by earlier runs.

That leaves a class of mistakes with little chance of being caught. A run could leave something behind that only disturbs the next append, or a second move to ".rs3" could go wrong after a first one has succeeded. The present checks look for `k.rs1` and `k.rs2.tmp~` right after the run, which is useful, but they do not show that the folder is still fit for another session.

The second weakness is `Session()`, which always returns the same record, with 9 right answers out of 10. With one session per input this does no harm. With several, the expected bytes would be the same record repeated, and an archive that swapped two sessions, or wrote one twice and lost another, would still compare equal. So the function has to take a number, and I put that number in `RightCount`. I set `QuestionCount` to 15 so that every number from 0 to 15 is a plausible count of right answers. The date, the exercise code and the names stay as they are.

The number of later rounds has to come from the input. The existing choices use the flag values 1, 2, 4 and 8, so the upper four bits are free and `flags >> 4` gives 0 to 15. Taking another leading byte would shift the file contents of every saved input, whereas this keeps the layout. A saved input whose upper bits are zero still does one run, differing only in the counts of its recorded session. One with upper bits set now goes on for more rounds, which is the purpose. Fifteen rounds are enough for the largest limit, 7: from an empty archive, eight later sessions make eight records, and the ninth round moves them to ".rs3".

For the checks I keep the expected state in memory: `archive` for ".rs2", `older` for ".rs3", and `hasOlder` for whether ".rs3" should exist. The rules already written in the two branches become updates of that state, and one set of comparisons follows them. The alternative is to read the files back before each round and derive the expectation from them, but then a mistake from one round would become the accepted starting point of the next. Copying the single-run block for a second run would cover only one more step and would state the rules twice.

The first round has to mean exactly what it means today. When ".rs2" is absent, `archive` starts empty, so its record count is 0 and cannot exceed a limit of 0 or more, which makes the separate `has2` test in the condition unnecessary. When ".rs2" is moved, `older` takes its bytes whole, including an incomplete tail, just as the present comparison with `rs2` demands. When it is not moved, the tail is dropped by `Whole`. The existence of ".rs3" is now compared after a move as well, where before only its contents were.

Take an input with no files, the record flag set, a limit of 1 and three later rounds, so a first byte of 0x38. Today the upper bits are ignored: one session is archived, ".rs2" holds that record and the input ends. With the loop, session 0 is archived, then session 1 joins it, because one record is not more than the limit. In round 2 the archive holds two records, so sessions 0 and 1 go to ".rs3" and ".rs2" holds session 2 alone. Round 3 appends session 3 to it.

A damaged case is worth following too. Let ".rs1" have 165 bytes, ".rs2" 85 bytes, the limit be 0, with no session recorded at first and one later round. The first run puts all 85 bytes in ".rs3" and the 160 whole bytes of ".rs1" in ".rs2", and today the input ends there. The later round then expects those 160 bytes in ".rs3", replacing the damaged file, and the 80 bytes of session 1 in ".rs2".

Each later round also checks `k.rs1` straight after the append. The previous run has just removed that file, so it must contain the new record and nothing else. The cost is speed, since an input may now make up to sixteen archiving runs, but the fuzzer can still choose zero later rounds. The opening comment needs to mention the later rounds, because it describes what an input goes through. No check is given up: the two on leftover files move inside the loop and apply after every run.

@@ -1,5 +1,6 @@
 // A pupil's results files as found on disk, damaged or not, then a session recorded and the
-// archiving run. The first bytes choose which files exist, the archive limit and where the
+// archiving run, then later rounds of one more session and one more run each. The first bytes
+// choose which files exist, the number of later rounds, the archive limit and where the
 // rest splits into ".rs1", ".rs2" and ".rs3". Whatever the files held, whole records are
 // never changed, an incomplete tail is never counted, and the archive ends as the rules say.
 #include "fuzzcheck.h"
@@ -11,13 +12,14 @@
 
 QByteArray Whole(const QByteArray& b) { return b.left(b.size() / 80 * 80); }
 
-ResultRecord Session() {
+// The session of a round, 0 to 15: the right answers tell it from the others.
+ResultRecord Session(int round) {
     ResultRecord r;
     r.DateText = "15/12/05";
     r.ExerciseCode = "TABLX_2_9-15";
     r.PupilNames = " ";
-    r.RightCount = 9;
-    r.QuestionCount = 10;
+    r.RightCount = round;
+    r.QuestionCount = 15;
     return r;
 }
 
@@ -38,6 +40,8 @@
     const qsizetype n2 = (data[4] | data[5] << 8) % (rest.size() - n1 + 1);
     const QByteArray rs1 = rest.left(n1), rs2 = rest.mid(n1, n2), rs3 = rest.mid(n1 + n2);
     const bool has1 = flags & 1, has2 = flags & 2, has3 = flags & 4, record = flags & 8;
+    // The upper four bits: 0 to 15 rounds, enough to pass any limit (0 to 7) from empty.
+    const int laterRounds = flags >> 4;
 
     dir.Clear();
     if (has1) dir.Write("k.rs1", rs1);
@@ -51,8 +55,8 @@
 
     QByteArray current = has1 ? rs1 : QByteArray();
     if (record) {
-        AppendResultRecord(dir.Path(), "k", Session());
-        current = Whole(current) + Bytes(Session());
+        AppendResultRecord(dir.Path(), "k", Session(0));
+        current = Whole(current) + Bytes(Session(0));
         FUZZ_CHECK(dir.Read("k.rs1") == current);
     }
 
@@ -70,17 +74,30 @@
         return 0;
     }
 
-    ArchiveResults(dir.Path(), "k", limit);
-    FUZZ_CHECK(!dir.Exists("k.rs1"));
-    FUZZ_CHECK(!dir.Exists("k.rs2.tmp~"));
-    const bool rotated = has2 && rs2.size() / 80 > limit;
-    if (rotated) {
-        FUZZ_CHECK(dir.Read("k.rs3") == rs2);
-        FUZZ_CHECK(dir.Read("k.rs2") == Whole(current));
-    } else {
-        FUZZ_CHECK(dir.Read("k.rs2") == Whole(has2 ? rs2 : QByteArray()) + Whole(current));
-        FUZZ_CHECK(dir.Exists("k.rs3") == has3);
-        if (has3) FUZZ_CHECK(dir.Read("k.rs3") == rs3);
+    // What ".rs2" and ".rs3" must hold by the rules, carried from round to round and never
+    // read back from the disk.
+    QByteArray archive = has2 ? rs2 : QByteArray();
+    QByteArray older = has3 ? rs3 : QByteArray();
+    bool hasOlder = has3;
+    for (int round = 0; round <= laterRounds; ++round) {
+        if (round > 0) {
+            AppendResultRecord(dir.Path(), "k", Session(round));
+            current = Bytes(Session(round));
+            FUZZ_CHECK(dir.Read("k.rs1") == current);
+        }
+        ArchiveResults(dir.Path(), "k", limit);
+        FUZZ_CHECK(!dir.Exists("k.rs1"));
+        FUZZ_CHECK(!dir.Exists("k.rs2.tmp~"));
+        if (archive.size() / 80 > limit) {
+            older = archive;
+            hasOlder = true;
+            archive = Whole(current);
+        } else {
+            archive = Whole(archive) + Whole(current);
+        }
+        FUZZ_CHECK(dir.Read("k.rs2") == archive);
+        FUZZ_CHECK(dir.Exists("k.rs3") == hasOlder);
+        if (hasOlder) FUZZ_CHECK(dir.Read("k.rs3") == older);
     }
     return 0;
 }
